The trace line is JSON written by hand, and the punctuation between its object fields is spread over string literals. One literal can close the previous value, separate the fields and name the next key all at once, so adding or moving a field means correcting its neighbours too. Each call must also pick the right formatting for its value.

We want each object field written on its own, with its separator and value format handled in one place. The text must stay byte for byte the same, because stored recordings are compared with freshly produced lines.

The trace line is one JSON object built by appending to a std::string. At present most keys are embedded in literals such as ",\"row\":" or "},\"units\":[". The first of these carries the comma that belongs between two fields. The second closes the clocks object, separates it from the next field, names that field and opens its array. The output is correct, but the code mixes the structure of the object with the names of its fields.

The cost appears when somebody changes the set of fields. The literal for session contains the opening brace, so a field placed before it has to take over the brace and hand session a comma. The literal for step is followed by one that starts with a closing brace, so a new clock has to go exactly between the two. A mistake here still compiles and only shows up when something parses or compares the line.

There is already a helper for keys, appendKey, but only holes and grid go through it. It writes the quotes and the colon and leaves the comma to the caller. That is why the holes key is preceded by a literal that ends in a comma, and the grid key by a separate append of a comma. So there are two conventions for the same job, and the helper covers the easier half of it.

The second awkwardness is the formatting of values. Each call chooses between appendInteger, appendNumber and appendBool. The lives count needs a comment to say why it differs from score and level, and the three flags each name appendBool. The type of the member already determines the right choice in all these cases: the flags are bool, lives is a float, the unit coordinates are double, and the other scalars are integers.

I therefore make appendKey responsible for the separator and add appendField, which writes a key and its value. appendKey looks at the last character of the line. If it is an opening brace, the key is the first of its object and gets no comma. Otherwise a comma goes in front. This needs no state, which matters because the line is a plain string that the callers own and reuse.

The check is safe because a key is only ever written in two situations. Either the opening brace has just been appended, or a complete value has. A complete value ends in a digit, in the last letter of true, false or null, or in a closing bracket or brace, and none of these is an opening brace. The line is never empty at that point either, since appendTraceLine appends its own opening brace before the first key. Whatever the caller left in the buffer earlier has no influence.

I considered a writer class that tracks nesting and remembers whether a comma is due. It would also work, but it would need an instance passed through the helpers and a stack or flag to restore after each nested object. The objects here are at most one level inside the outer one, and the last character already holds the information. Building a whole nlohmann::json object and dumping it is worse: the header describes this trace as the driver's hot path and says it is written by hand for that reason. Such an object would also sort its keys by default, which would change the text.

The array commas stay where they are. The loops over units, effects and messages decide them from the index, and the holes loop uses its first flag because it skips free entries. Those decisions are local to their loop and do not involve the name of a neighbouring field. In the holes loop, the literal shrinks to the brace with or without a comma before it, and the three fields of a hole go through appendField.

appendField selects the format with if constexpr on the deduced type. bool has to be tested first, because it is an integral type and would otherwise fall into the integer branch. Floating-point types go to appendNumber, so lives widens from float to double exactly as it does in the direct call today. Everything else goes to appendInteger. The two type tests need the type_traits header, which I include explicitly. appendBool then has no remaining purpose, since its one expression moves into the bool branch.

As an example, take session 1, pass 3 and tick 1500. The present code appends {"session": and 1, then ,"pass": and 3, then ,"tick": and 1500. The result begins {"session":1,"pass":3,"tick":1500. With the new code, the brace is appended alone, the session key sees it and adds no comma, and the pass key sees the digit 1 and adds one. The tick key sees the digit 3 and does the same. The text is identical.

A nested case is the hole table. A hole at column 4, row 13, opened at tick 1000, is written at tick 1500 as {"col":4,"row":13,"age":500} by the present code. If it is the second open hole, a comma comes before the brace. In the new code the loop still chooses between the two openings. Both end in an opening brace, so col gets no comma of its own, while row and age do. A table without open holes still gives an empty array, and the grid key after it sees the closing bracket and adds its comma.

The exact text matters beyond readability. A recording ends each session with such a line, and the replay compares the stored line with a new one through sameGame. Any change in spacing, order or number format would make old recordings appear to differ. sameGame leaves out the messages and probably finds them by the text of their key, so the comma, the key and the opening bracket must still be adjacent. They are: the effects array closes, appendKey adds the comma and the key, and the bracket follows directly.

The change does cost some extra work per field. A key that used to be one append of a literal becomes up to four short ones, plus a look at the last character. The appends go into the same buffer and the new helpers allocate nothing of their own, so I expect the difference to be small. I have not measured it, though, and a run of the simulation with a trace for every pass would be the way to check.

A test should pin the full text of a line for a game with known state, not just parse it, because parsing would accept a different order or extra spaces. It should include a fractional and a whole lives count, both values of a flag, no open hole and two open holes, and empty as well as filled effects and messages. It should also append to a buffer that already holds text, and check that this text stays in front and that no comma follows the opening brace.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 namespace orbo::recording {
 namespace {
@@ -28,30 +29,39 @@
         line += nlohmann::json(value).dump();
 }
 
+// Writes the comma that separates the key from the field before it; the first key of an object
+// follows the '{' directly and gets none, since no complete value ends in '{'.
 // The key is not escaped; every caller passes a fixed literal.
 void appendKey(std::string& line, const char* key) {
+    if (line.back() != '{') line += ',';
     line += '"';
     line += key;
     line += "\":";
 }
 
+// One field of an object, its value in the form its type calls for. bool is tested first: it
+// would otherwise count as an integer.
+template <typename Value>
+void appendField(std::string& line, const char* key, Value value) {
+    appendKey(line, key);
+    if constexpr (std::is_same_v<Value, bool>)
+        line += value ? "true" : "false";
+    else if constexpr (std::is_floating_point_v<Value>)
+        appendNumber(line, value);
+    else
+        appendInteger(line, value);
+}
+
 void appendUnit(std::string& line, const Unit& unit) {
-    line += "{\"col\":";
-    appendInteger(line, unit.col);
-    line += ",\"row\":";
-    appendInteger(line, unit.row);
-    line += ",\"x\":";
-    appendNumber(line, unit.x);
-    line += ",\"y\":";
-    appendNumber(line, unit.y);
-    line += ",\"dirX\":";
-    appendInteger(line, unit.dirX);
-    line += ",\"dirY\":";
-    appendInteger(line, unit.dirY);
-    line += ",\"pose\":";
-    appendInteger(line, unit.pose);
-    line += ",\"phase\":";
-    appendInteger(line, unit.phase);
+    line += '{';
+    appendField(line, "col", unit.col);
+    appendField(line, "row", unit.row);
+    appendField(line, "x", unit.x);
+    appendField(line, "y", unit.y);
+    appendField(line, "dirX", unit.dirX);
+    appendField(line, "dirY", unit.dirY);
+    appendField(line, "pose", unit.pose);
+    appendField(line, "phase", unit.phase);
     line += '}';
 }
 
@@ -62,13 +72,11 @@
     bool first = true;
     for (const HoleRecord& hole : game.holeTable) {
         if (hole.openedAt == 0) continue;
-        line += first ? "{\"col\":" : ",{\"col\":";
+        line += first ? "{" : ",{";
         first = false;
-        appendInteger(line, hole.col);
-        line += ",\"row\":";
-        appendInteger(line, hole.row);
-        line += ",\"age\":";
-        appendInteger(line, elapsedMs(now, hole.openedAt));
+        appendField(line, "col", hole.col);
+        appendField(line, "row", hole.row);
+        appendField(line, "age", elapsedMs(now, hole.openedAt));
         line += '}';
     }
     line += ']';
@@ -85,61 +93,56 @@
     line += ']';
 }
 
-void appendBool(std::string& line, bool value) { line += value ? "true" : "false"; }
-
 }  // namespace
 
 // Appends to line without clearing it; keys always come in the same order, which the string
 // comparison in sameGame needs.
 void appendTraceLine(std::string& line, const Game& game, std::uint32_t now, int session, int pass,
                      const std::vector<int>& effects, const std::vector<std::string>& messages) {
-    line += "{\"session\":";
-    appendInteger(line, session);
-    line += ",\"pass\":";
-    appendInteger(line, pass);
-    line += ",\"tick\":";
-    appendInteger(line, now);
-    line += ",\"score\":";
-    appendInteger(line, game.progress.score);
-    line += ",\"lives\":";
-    // lives goes through appendNumber, so a whole count prints without a fraction.
-    appendNumber(line, game.progress.lives);
-    line += ",\"level\":";
-    appendInteger(line, game.progress.level);
-    line += ",\"levelCount\":";
-    appendInteger(line, game.session.levelCount);
-    line += ",\"quit\":";
-    appendBool(line, game.session.quit);
-    line += ",\"paused\":";
-    appendBool(line, game.session.paused);
-    line += ",\"canContinue\":";
-    appendBool(line, game.progress.canContinue);
-    line += ",\"clocks\":{\"glide\":";
-    appendInteger(line, game.session.lastGlideTick);
-    line += ",\"step\":";
-    appendInteger(line, game.session.lastStepTick);
-    line += "},\"units\":[";
+    line += '{';
+    appendField(line, "session", session);
+    appendField(line, "pass", pass);
+    appendField(line, "tick", now);
+    appendField(line, "score", game.progress.score);
+    // lives is a float and goes through appendNumber, so a whole count prints without a fraction.
+    appendField(line, "lives", game.progress.lives);
+    appendField(line, "level", game.progress.level);
+    appendField(line, "levelCount", game.session.levelCount);
+    appendField(line, "quit", game.session.quit);
+    appendField(line, "paused", game.session.paused);
+    appendField(line, "canContinue", game.progress.canContinue);
+    appendKey(line, "clocks");
+    line += '{';
+    appendField(line, "glide", game.session.lastGlideTick);
+    appendField(line, "step", game.session.lastStepTick);
+    line += '}';
+    appendKey(line, "units");
+    line += '[';
     // Units 0 to 2 are always written; carrying is written only for slots 1 and 2, each as 0 or 1.
     for (std::size_t slot = 0; slot <= 2; ++slot) {
         if (slot > 0) line += ',';
         appendUnit(line, game.units[slot]);
     }
-    line += "],\"carrying\":[";
+    line += ']';
+    appendKey(line, "carrying");
+    line += '[';
     appendInteger(line, game.carrying[1] ? 1 : 0);
     line += ',';
     appendInteger(line, game.carrying[2] ? 1 : 0);
-    line += "],";
+    line += ']';
     appendKey(line, "holes");
     appendHoles(line, game, now);
-    line += ',';
     appendKey(line, "grid");
     appendGrid(line, game.tileMap);
-    line += ",\"effects\":[";
+    appendKey(line, "effects");
+    line += '[';
     for (std::size_t i = 0; i < effects.size(); ++i) {
         if (i > 0) line += ',';
         appendInteger(line, effects[i]);
     }
-    line += "],\"messages\":[";
+    line += ']';
+    appendKey(line, "messages");
+    line += '[';
     for (std::size_t i = 0; i < messages.size(); ++i) {
         if (i > 0) line += ',';
         // JSON's own escaping for the rare message: quotes, control characters, and its check of the UTF-8.
